Take hands the packet over in the encoder's whole buffer, so a packet of a few bytes holds a 64 KiB block for as long as its receiver keeps it. A packet that fills less than a quarter of the buffer should occupy only its own size. Its bytes must stay the same. The encoder may hold a starting-size block for the next packet, but no larger one.

Take moves buffer_ into the returned PacketBytes and records only the used length in size. The unused part of the allocation therefore travels with the packet, and nothing in PacketBytes tells the receiver about it. The smallest block is apparently kFirstBlock, which is 65,536 bytes, so a 12-byte packet costs its holder 65,536 bytes. The record reader passes the result of Take straight to its onPacket_ callback. If packets are queued there, which I still have to check, many small results would hold far more memory than they contain.

Lowering kFirstBlock would shrink small packets, but it would also make ordinary ones grow more often. Copying every packet into an exact block would fix the size too, but it would add a full copy to large, well-filled packets, where moving the buffer is the right choice. I prefer to decide in Take, where both the size and the capacity are known. When the size is below a quarter of the capacity, I copy the bytes into a block of exactly that size; otherwise the buffer moves out as it does now. The copy is then always small compared with the block it saves.

After a copy the encoder still owns its buffer, and it is useful to keep it, because the next packet can then start without a new large allocation. I keep it only when its capacity is no more than kFirstBlock. The encoder sizes its buffer partly from the previous packet, so a small packet after a big one can sit in a very large block, and keeping that would just move the waste from the receiver into the encoder. In that case I release the block. Setting pos_ to buffer_.get() covers both outcomes: Size() becomes zero either way, and end_ has to be cleared only when no buffer remains.

For a 12-byte packet in a 65,536-byte buffer, Take now returns the 65,536-byte block with size 12. With the change it returns a 12-byte block with size 12, and the encoder keeps its block. A 16,384-byte packet in the same buffer is exactly a quarter, so it is not below the limit and still moves out with the whole block. An encoder that has no buffer has capacity zero, takes the moving branch and returns null data with size 0. An empty packet taken from a kept buffer also returns null data, because I allocate only when size is nonzero.

Take can now allocate, so the copy comes before any change to the encoder's state; if the allocation throws, the packet is still there. lastSize_ and rows_ are set as before. A test should take a small packet, encode a second one with the same encoder, and check that both have the expected bytes and that the first is unaffected by the second. It should also take twice in a row and expect size 0 the second time, and cover packets on both sides of the 16,384-byte limit.

@@ -15,6 +15,8 @@
 constexpr char kFieldsTag = 0x0a;  // RecordPacket.fields
 constexpr char kRowsTag = 0x12;    // RecordPacket.rows
 constexpr std::size_t kFirstBlock = 64 << 10;
+// A packet that fills less than one part in this many of its block leaves in a block of its own size.
+constexpr std::size_t kSparseDivisor = 4;
 
 }  // namespace
 
@@ -95,10 +97,25 @@
 
 PacketBytes PacketEncoder::Take() {
   const std::size_t size = Size();
-  PacketBytes out{std::move(buffer_), size};
-  lastSize_ = out.size;
-  // With buffer_ moved out, null pointers make Size() zero and force the next write through Grow.
-  pos_ = end_ = nullptr;
+  const std::size_t capacity = static_cast<std::size_t>(end_ - buffer_.get());
+  PacketBytes out;
+  if (size < capacity / kSparseDivisor) {
+    // Copy before changing any state, so that a failed allocation leaves the packet in place.
+    if (size) {
+      out.data.reset(new char[size]);
+      std::memcpy(out.data.get(), buffer_.get(), size);
+    }
+    // A block of the first size serves the next packet; a larger one would only sit here unused.
+    if (capacity > kFirstBlock) buffer_.reset();
+  } else {
+    out.data = std::move(buffer_);
+  }
+  out.size = size;
+  lastSize_ = size;
+  // Either way Size() is zero now. Without a block both pointers are null, which forces the next
+  // write through Grow.
+  pos_ = buffer_.get();
+  if (!buffer_) end_ = nullptr;
   rows_ = 0;
   return out;
 }
